In the separate graph windows, a caption longer than the window is wide runs past the right edge and stops there, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without widening the window. A caption that does not fit should end in an ellipsis inside the strip, and pointing at the strip should show the full text. This should follow both window resizes and caption text changes. Captions that fit should look as they do now, and the label's text should stay the full caption.

The caption strip consists of two sibling widgets, imgCaption for the picture and lblCaption for the text. On a resize, resizeEvent stretches imgCaption to the window's new width and places picGraph, but it does nothing to lblCaption. The label gets its size in InizializzaCaptions only, where adjustSize makes it as wide as its text needs. The window's width plays no part in that calculation.

This leaves the label too wide as soon as the window is narrower than the caption. The label is a child widget, so whatever lies past the window's right edge is clipped. The user sees a word or a letter that stops at the edge, with no sign that more follows. The font is bold at 9.75 points and the text comes from the language file, so its length differs between languages and nothing here bounds it.

Suppose a caption needs 150 pixels. At the design width of 4560 twips, which is 304 pixels at 15 twips per pixel, the label starts at pixel 4 and ends at 154, so all of it shows. If the window shrinks to 1500 twips, or 100 pixels, the label still ends at 154 and the last 54 pixels are lost. With the new fitting, the room at 100 pixels is 100 minus 4 on the left minus 4 on the right. The label becomes 92 pixels wide and its text ends in an ellipsis. At 304 pixels the room is 296, so the label keeps its 150 pixels.

The shortest solution would be to put an elided string into lblCaption with setText. I decide against it because lblCaption is a public member, and its text() currently returns the language text. Code or tests that read it would start to see a string that depends on the window's width. It would also lose the full caption, so every resize would have to ask LanguageString again. That could bring a new language into one caption before InizializzaCaptions is called for it.

I therefore keep the text whole and shorten it only when it is painted. A small QLabel subclass, CaptionLabel, overrides paintEvent. When the label is at least as wide as its size hint, it hands the event to QLabel, so a caption that fits is painted by the same code as today. Otherwise it elides the text to the contents rectangle and draws it through the style, with the label's own alignment, palette and foreground role, so the white text colour carries over. The class declares no signals or properties, so it needs no Q_OBJECT, and it can live in an unnamed namespace because the member stays a QLabel pointer.

The width itself is set by one function, FitCaption, which both InizializzaCaptions and resizeEvent call. The two cases have to be covered together: a new text in an unchanged window can stop fitting, and so can an unchanged text in a narrower window. FitCaption takes the smaller of the size hint's width and the room in the strip, and it always uses the hint's height. For a caption that fits, that should be the same size adjustSize gives, since the label has neither a layout nor word wrap.

The right margin equals the left one. The label currently starts at 60 twips, and that number now has a second use, so I give it a name, kCaptionMargin. One effect is that a caption ending within the last 4 pixels before the window's edge is now shortened, although it still showed in full before. I accept that, because text touching the edge looks as though it has been cut off anyway.

An ellipsis tells the user that text is missing but not what it says, so the full caption becomes a tooltip while the label is too narrow. I set it on both the label and the picture. They are siblings, and a tooltip event the label ignores goes to their parent, not to the picture. With a very narrow window the label may have almost no width, and the picture is then the only part left to point at. When the caption fits again, FitCaption sets an empty tooltip, so a fully readable caption never repeats itself in a tooltip.

A window narrower than both margins together would give a negative room. FitCaption limits it to 0, so the label simply disappears while the picture keeps the tooltip. The one assumption I rely on is plain text. Eliding and drawing through the style treats the caption as plain characters, whereas QLabel would interpret markup. Captions from the language file are probably plain titles, so I leave the label's text format alone.

InizializzaCaptions now depends on width(). I still have to check that the constructor gives the window its size before it first calls that method, because otherwise the first fit would use Qt's default width. A later resize would correct that in any case, since resizeEvent fits the caption again. The mouse handling should not be affected: the strip loop in the constructor still works on the same two pointers, and dragging a window by the label works the same whatever the label's width is.

A test should construct a derived window with a fake LanguageTexts that returns a long caption, show it and resize it to something narrow. It should then check that the label's right edge stays inside the window, that text() still returns the whole caption, and that both parts of the strip carry it as their tooltip. After widening the window, the label's width should equal its size hint's width and both tooltips should be empty. A second case should keep the width fixed, switch the fake from a short text to a long one and call InizializzaCaptions, because no resize event helps there.

@@ -2,7 +2,8 @@
  * Builds a caption strip above a white picture box and keeps both fitted to the window. Sizes
  * travel in two steps: the window's resize places the box, and the box's own resize, seen through
  * the event filter, has the derived class lay out the hosted controls. Mouse presses and moves on
- * the strip take the same filter to the caption drag.
+ * the strip take the same filter to the caption drag. A caption wider than the strip is painted
+ * with an ellipsis, and the strip then shows the whole of it as its tooltip.
  */
 #include "results/SeparateGraphWindow.h"
 
@@ -19,6 +20,58 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The caption's distance from the strip's left edge, kept free at the right edge too; twips.
+constexpr int kCaptionMargin = 60;
+
+// Whether the label is narrower than its text needs.
+bool IsCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A label that ends its text in an ellipsis where it is too narrow for it. Only the painting is
+// shortened: text() stays the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Makes the caption as wide as its text, but no wider than a window of the given width (pixels)
+// has room for. While it is cut, both parts of the strip show the whole text as their tooltip.
+void FitCaption(QLabel* caption, QWidget* strip, int windowWidth)
+{
+    const QSize whole = caption->sizeHint();
+    const int room = std::max(0, windowWidth - caption->x() - kTwips.RoundToPixelsX(kCaptionMargin));
+    caption->resize(std::min(whole.width(), room), whole.height());
+
+    const QString tip = IsCut(*caption) ? caption->text() : QString();
+    caption->setToolTip(tip);
+    strip->setToolTip(tip);
+}
+
+} // namespace
 
 // Both drag callbacks look up their answer when called, because a sub-window is put round this
 // widget only after construction and the layout mode can change.
@@ -36,13 +89,13 @@
     imgCaption = new ImageControl(this);
     imgCaption->setPicture(m_s.shared.imgCaptionDark());
     PlaceInTwips(imgCaption, 0, 0, DesignWidth, 345);
-    lblCaption = new QLabel(this);
+    lblCaption = new CaptionLabel(this);
     QFont captionFont(QStringLiteral("MS Sans Serif"));
     captionFont.setPointSizeF(9.75);
     captionFont.setBold(true);
     lblCaption->setFont(captionFont);
     SetPaletteColour(lblCaption, QPalette::WindowText, Qt::white);
-    MoveInTwips(lblCaption, 60, 45);
+    MoveInTwips(lblCaption, kCaptionMargin, 45);
     for (QWidget* strip : {static_cast<QWidget*>(imgCaption), static_cast<QWidget*>(lblCaption)}) {
         // Without tracking, moves would arrive only while a button is held.
         strip->setMouseTracking(true);
@@ -63,7 +116,7 @@
 {
     lblCaption->setText(m_s.texts.LanguageString(m_captionText));
     // No layout manages the label, so it has to be fitted to each new text here.
-    lblCaption->adjustSize();
+    FitCaption(lblCaption, imgCaption, width());
 }
 
 QWidget* SeparateGraphWindow::Holder()
@@ -87,6 +140,8 @@
 {
     QWidget::resizeEvent(event);
     imgCaption->resize(width(), imgCaption->height());
+    // The new width may cut the caption, or give a cut one its room back.
+    FitCaption(lblCaption, imgCaption, width());
     // An inner size of 4560 by 3015 twips gives a box 4320 wide and 2415 high.
     const TwipsRect box = SeparateGraphBoxPlace(kTwips.RoundToTwipsX(width()), kTwips.RoundToTwipsY(height()));
     PlaceInTwips(picGraph, box.left, box.top, box.width, box.height);
